The marks history tests model a text whose lines carry bookmarks and breakpoints only. The history also keeps error marks, and it supports a kind of mark held in a list beside the control's own, yet the test pane has neither. The tests should also follow error marks, held that way, through cuts, joins, moves, insertions and in-place rewrites, each undone and redone. They should also pin down that once the error marks are replaced as a whole, the old ones stay gone on Undo and Redo, while bookmarks and breakpoints still return.

The pane in these tests builds its history with `bookmark | breakpoint`, and those are the two constants it knows. `marks_on`, `add_marks` and `remove_marks` all work on one vector, `marks`, which has one slot per line. That is a fair model of marks the editor control keeps itself, but it leaves out a third kind that the history is written for.

The header of the history names bookmarks, breakpoints and error marks as the kinds it keeps. It also declares `MarkedLines`, a list of lines for a kind kept outside the control, and a `forget` for kinds whose marks are all replaced. A pane with two kinds in a single vector gives neither of these anything to act on.

The gap matters because a listed kind has more ways to go wrong than a bit in a slot. When the pane erases or inserts a slot in `marks`, the bookmark moves with it automatically. A list of line numbers moves only if somebody shifts it, and the shift has to happen at the right moment relative to what the history takes off and gives back. A line number off by one would put an error on a neighbouring line, and a two-kind pane cannot show that.

So I add a third constant, `error`, and give the pane a `MarkedLines` member called `errors`. The pane keeps one rule: an error is never stored in `marks`. `marks_on` combines the slot with `errors.has(line)`, `add_marks` masks the error bit out of the slot and passes it to the list, and `remove_marks` takes it off the list when it is asked for.

The simpler alternative is to treat `error` as one more bit in `marks`. That would need only a wider mask at the history's construction and would test the new constant, but every answer would follow from the bookmark cases, because the same vector code would run. Using the list is the point: the cases then exercise `MarkedLines` together with the history, which is how the header describes their use.

`LineMarks` also has `take_marks` and `give_marks`, which work on a range of lines and go line by line by default. A kind in a list is meant to do each in one pass, so the pane overrides both. I still call the base versions for bookmarks and breakpoints, because dropping them would take the default implementations out of these tests. The base call in `take_marks` gets `kinds & ~error`, and then `errors.take` fills the error bit into the same slots. `give_marks` strips the error bit from a copy before the base call, so that an error reaches the list once, through `errors.give`.

The order inside `erase_by` and `insert_by` needs care. On a deletion the pane merges the slots of the lost lines between telling the history that the deletion is coming and telling it that the deletion is made. The list must move in that same window, so `errors.lines_joined(first, lost)` stands just before `history.deleted`. On an insertion, `errors.lines_put_in` stands just before `history.inserted`, and it uses the same `first + (at_start ? 0 : 1)` that places the new slots in `marks`. Lines put in at a line start therefore push that line's error down, while lines put in further along leave it where it is.

The notation has to follow. `shown` appends `*` and `!` today, and I add `?` for an error, always last. `set_marks` currently strips only `*` and `!` from the end of an item. Given `L2*?`, its loop stops at once on the `?`, `k` stays 0, and the item is compared with the line texts as `L2*?`, which matches no line of the usual five. With the new condition the loop strips both characters, `k` becomes `bookmark | error`, and the item is `L2`.

The new sequences go into the existing table, because its loop already does what I want: command, later changes, Undo, Redo and a second Undo. Take the cut of L2 with `L2*?,L3?,L5?` set. After the cut, L3's error is cleared and one is set on L4, so the text shows as `L1,L3,L4?,L5?,`. Undo must give `L1,L2*?,L3,L4?,L5?,`. L2 gets back both marks it lost, L3 stays cleared as the user left it, and L4 and L5 keep their errors one line further down.

The insertion inside a line checks the other branch of the placement. With `L2?,L3?` set, `X` and a line end go in after the first character of L2. The result is `L1,LX?,2,L3?,L4,L5,`: the line holding the first character keeps its error, the new line holding the rest has none, and L3's error moves down by one. Using `first` instead of `first + 1` there would move the first error onto the line `2`, and this case would catch it.

Replacing the errors is a separate matter. New errors take the place of all the old ones, while the history may still hold old ones on lines that are out of the text. The pane gets `replace_errors`, which assigns the new list and then calls `history.forget(error)`. I keep the two together in one helper, because assigning without forgetting is precisely the mistake that would let an old error return.

Three cases cover that with a cut, a rewrite to fewer lines and a move. In the cut, L2 has a bookmark and an error and L4 has an error. L2 goes, and then the only error is put on L3. Undo must show `L1,L2*,L3?,L4,L5,`: the bookmark returns and the old error does not. The rewrite case also shows a breakpoint coming back on L3 without its error. In the move, the line goes back with its bookmark alone, while the new error stays on L1.

The opposite direction deserves its own test, since there the marks are held by an insertion that has been undone. A line `X` is put in, gets a bookmark and an error, and leaves with Undo. The errors are then replaced by one on L5, which is line 4 at that moment. Redo must bring `X` back with its bookmark only and push the new error to line 5, so I also compare `errors.lines()` with a list holding just 5. That comparison shows the list itself is right, and not only what `shown` reads through `has`.

The existing sequences set no errors and keep their expected strings, so they should behave as before with the wider mask. The new expectations rest on the rule stated in the header and on bookmark and breakpoint cases of the same shape. What I rely on without having checked its body is `MarkedLines` itself, in particular that joining or putting in zero lines changes nothing. Its declared contract implies that, and the pane makes such calls whenever the text it deletes or inserts holds no line end.

@@ -14,9 +14,11 @@
 
 using platform::ChangeBy;
 using platform::LineMarks;
+using platform::MarkedLines;
 using platform::MarksHistory;
 
-constexpr unsigned bookmark = 1, breakpoint = 2;
+// The errors are the kind kept in a list beside the control's own marks.
+constexpr unsigned bookmark = 1, breakpoint = 2, error = 4;
 
 // A text and its line marks as the editor control keeps them: a line start deleted
 // merges the line's marks into the line before, lines put in at a line start come
@@ -30,14 +32,33 @@
         marks.assign(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1), 0u);
     }
     int line_count() const override { return static_cast<int>(marks.size()); }
-    unsigned marks_on(int line) const override { return marks[static_cast<std::size_t>(line)]; }
+    unsigned marks_on(int line) const override
+    {
+        return marks[static_cast<std::size_t>(line)] | (errors.has(line) ? error : 0u);
+    }
     void add_marks(int line, unsigned kinds) override
     {
-        marks[static_cast<std::size_t>(line)] |= kinds;
+        marks[static_cast<std::size_t>(line)] |= kinds & ~error;
+        if (kinds & error) errors.add(line);
     }
     void remove_marks(int line, unsigned kinds) override
     {
         marks[static_cast<std::size_t>(line)] &= ~kinds;
+        if (kinds & error) errors.remove(line);
+    }
+    // The control's own marks line by line, the errors in one pass over their list.
+    std::vector<unsigned> take_marks(int first, int count, unsigned kinds) override
+    {
+        std::vector<unsigned> taken = LineMarks::take_marks(first, count, kinds & ~error);
+        if (kinds & error) errors.take(first, count, error, taken);
+        return taken;
+    }
+    void give_marks(int first, const std::vector<unsigned>& kinds) override
+    {
+        std::vector<unsigned> own = kinds;
+        for (unsigned& k : own) k &= ~error;
+        LineMarks::give_marks(first, own);
+        errors.give(first, kinds, error);
     }
 
     long line_start(int line) const
@@ -111,7 +132,14 @@
         undo_steps.push_back(std::move(step));
     }
 
-    // Each line with its marks: "*" a bookmark, "!" a breakpoint.
+    // New errors, on `lines`, in place of all there were: the history forgets the old.
+    void replace_errors(std::vector<int> lines)
+    {
+        errors.assign(std::move(lines), line_count());
+        history.forget(error);
+    }
+
+    // Each line with its marks: "*" a bookmark, "!" a breakpoint, "?" an error.
     std::string shown() const
     {
         std::string out;
@@ -121,13 +149,15 @@
                                static_cast<std::size_t>(line_end(l) - line_start(l)));
             if (marks_on(l) & bookmark) out += '*';
             if (marks_on(l) & breakpoint) out += '!';
+            if (marks_on(l) & error) out += '?';
         }
         return out;
     }
 
     std::string text;
     std::vector<unsigned> marks;
-    MarksHistory history{*this, bookmark | breakpoint};
+    MarkedLines errors;   // the lines with an error, which `marks` never holds
+    MarksHistory history{*this, bookmark | breakpoint | error};
 
 private:
     struct Action {
@@ -150,6 +180,7 @@
             marks[static_cast<std::size_t>(first)] |= marks[static_cast<std::size_t>(first) + 1];
             marks.erase(marks.begin() + first + 1);
         }
+        errors.lines_joined(first, static_cast<int>(lost));
         const std::optional<int> t = history.deleted(by, true);
         if (by != ChangeBy::command) return;
         undo_steps.back().push_back({false, pos, data});
@@ -163,6 +194,7 @@
         text.insert(static_cast<std::size_t>(pos), s);
         marks.insert(marks.begin() + first + (at_start ? 0 : 1), static_cast<std::size_t>(added),
                      0u);
+        errors.lines_put_in(first + (at_start ? 0 : 1), static_cast<int>(added));
         const std::optional<int> t = history.inserted(
             {first, at_start, static_cast<int>(added),
              pos + static_cast<long>(s.size()) == static_cast<long>(text.size()), s},
@@ -205,8 +237,9 @@
         if (end == std::string::npos) end = marked.size();
         std::string item = marked.substr(at, end - at);
         unsigned k = 0;
-        while (!item.empty() && (item.back() == '*' || item.back() == '!')) {
-            k |= item.back() == '*' ? bookmark : breakpoint;
+        while (!item.empty()
+               && (item.back() == '*' || item.back() == '!' || item.back() == '?')) {
+            k |= item.back() == '*' ? bookmark : item.back() == '!' ? breakpoint : error;
             item.pop_back();
         }
         for (int l = 0; l < p.line_count(); ++l)
@@ -307,6 +340,37 @@
         {"a drop at the start of a marked line keeps that line's marks", "L2!,L5*",
          [](Pane& p) { move(p, p.line_start(0) + 1, p.line_start(2), p.line_start(4)); }, none,
          "LL3,L4,1,L2!,L5*,", "L1,L2!,L3,L4,L5*,", "LL3,L4,1,L2!,L5*,"},
+        // The errors, kept in a list, follow the same rule as the control's own marks.
+        {"a line with an error cut, an error set below and one cleared since", "L2*?,L3?,L5?",
+         [](Pane& p) { p.erase(p.line_start(1), 3); },
+         [](Pane& p) {
+             toggle(p, 1, error);   // L3's cleared
+             toggle(p, 2, error);   // L4's set
+         },
+         "L1,L3,L4?,L5?,", "L1,L2*?,L3,L4?,L5?,", "L1,L3,L4?,L5?,"},
+        {"a line with an error joined to the one before", "L2*,L3?,L5?",
+         [](Pane& p) { p.erase(p.line_end(1), 1); }, none, "L1,L2L3*,L4,L5?,",
+         "L1,L2*,L3?,L4,L5?,", "L1,L2L3*,L4,L5?,"},
+        {"the last lines deleted to the end with their errors", "L4!?,L5?",
+         [](Pane& p) {
+             p.erase(p.line_start(3), static_cast<long>(p.text.size()) - p.line_start(3));
+         },
+         none, "L1,L2,L3,", "L1,L2,L3,L4!?,L5?,", "L1,L2,L3,"},
+        {"a line with an error moved down past another", "L2?,L3*,L4?",
+         [](Pane& p) { move(p, p.line_start(1), p.line_start(2), p.line_start(4)); }, none,
+         "L1,L3*,L4?,L2?,L5,", "L1,L2?,L3*,L4?,L5,", "L1,L3*,L4?,L2?,L5,"},
+        {"two lines moved up before a line with an error", "L1?,L4*,L5?",
+         [](Pane& p) { move(p, p.line_start(3), p.line_start(5), p.line_start(0)); }, none,
+         "L4*,L5?,L1?,L2,L3,", "L1?,L2,L3,L4*,L5?,", "L4*,L5?,L1?,L2,L3,"},
+        {"a line put in between errors and given one since", "L2?,L4?",
+         [](Pane& p) { p.insert(p.line_start(2), "X\n"); }, [](Pane& p) { toggle(p, 2, error); },
+         "L1,L2?,X?,L3,L4?,L5,", "L1,L2?,L3,L4?,L5,", "L1,L2?,X?,L3,L4?,L5,"},
+        {"a line with an error split: its first part keeps it", "L2?,L3?",
+         [](Pane& p) { p.insert(p.line_start(1) + 1, "X\n"); }, none, "L1,LX?,2,L3?,L4,L5,",
+         "L1,L2?,L3?,L4,L5,", "L1,LX?,2,L3?,L4,L5,"},
+        {"lines with errors rewritten fewer", "L2?,L3*?,L4?",
+         [](Pane& p) { p.rewrite(1, 2, "x\n"); }, none, "L1,x?,L4?,L5,", "L1,L2?,L3*?,L4?,L5,",
+         "L1,x?,L4?,L5,"},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.what);
@@ -526,6 +590,57 @@
     EXPECT_EQ(p.shown(), "L1,L2*,L3!,L4*!,L5,");
 }
 
+// New errors replace all the old ones, those of lines out of the text too: Undo gives
+// back the other marks of a line, not its old error.
+TEST(MarksHistory, ReplacedErrorsDoNotComeBackWithUndo)
+{
+    struct Case {
+        const char* what;
+        const char* marked;
+        std::function<void(Pane&)> command;
+        std::vector<int> errors;   // the lines of the new ones, after the command
+        const char* after;         // and after Redo
+        const char* undone;
+    };
+    const Case cases[] = {
+        {"a line cut", "L2*?,L4?", [](Pane& p) { p.erase(p.line_start(1), 3); }, {1},
+         "L1,L3?,L4,L5,", "L1,L2*,L3?,L4,L5,"},
+        {"lines rewritten fewer", "L2?,L3!?", [](Pane& p) { p.rewrite(1, 2, "x\n"); }, {1},
+         "L1,x?,L4,L5,", "L1,L2?,L3!,L4,L5,"},
+        {"a line moved", "L2*?,L4?",
+         [](Pane& p) { move(p, p.line_start(1), p.line_start(2), p.line_start(4)); }, {0},
+         "L1?,L3,L4,L2*,L5,", "L1?,L2*,L3,L4,L5,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pane p("L1\nL2\nL3\nL4\nL5\n");
+        set_marks(p, c.marked);
+        p.command([&] { c.command(p); });
+        p.replace_errors(c.errors);
+        EXPECT_EQ(p.shown(), c.after);
+        p.undo();
+        EXPECT_EQ(p.shown(), c.undone);
+        p.redo();
+        EXPECT_EQ(p.shown(), c.after);
+    }
+}
+
+// The same for a line an Undo took away: Redo brings it back without its old error.
+TEST(MarksHistory, ReplacedErrorsDoNotComeBackWithRedo)
+{
+    Pane p("L1\nL2\nL3\nL4\nL5\n");
+    set_marks(p, "L2?");
+    p.command([&] { p.insert(p.line_start(2), "X\n"); });
+    p.add_marks(2, bookmark | error);
+    EXPECT_EQ(p.shown(), "L1,L2?,X*?,L3,L4,L5,");
+    p.undo();
+    EXPECT_EQ(p.shown(), "L1,L2?,L3,L4,L5,");
+    p.replace_errors({4});
+    p.redo();
+    EXPECT_EQ(p.shown(), "L1,L2,X*,L3,L4,L5?,");
+    EXPECT_EQ(p.errors.lines(), std::vector<int>{5});
+}
+
 // The history holds no more than the control's undo history can reach: what was
 // undone goes when a command runs, and everything when the control's is emptied.
 TEST(MarksHistory, HoldsOnlyWhatTheUndoHistoryCanReach)
